`BattleDays::Follow` handles too much at once when it moves a day's positions on to the next. When a row is split between two orders, each share is copied in full into a side buffer. That buffer has to be reserved up front, or the pointers into it dangle. Every share is then shifted over the whole width of the row, even if it fills one word. I want a day followed without copying rows, with work limited to the words a share occupies, and with the building of the next day readable by itself. Positions, endings and witnesses must stay exactly the same.

`Follow` takes one day's positions, splits each row by the order the defender gives, fights every strike against each share, and builds the rows of the next day. The splitting step is the awkward one. `addPart` is handed a row index, an order and two bit bounds, and unless the share holds all of the row's set bits it copies the row into `scratch` and clears what lies outside the bounds.

That copy brings a lifetime rule with it. Each `Part` holds a raw `const Word*` that may point into `scratch`, so `scratch` must never reallocate while parts are being collected. The present code ensures this by reserving `2 * today.bits.size()` and explaining in a comment that there are at most two copies per row. It is correct, but it depends on a count kept elsewhere in the function. If a row were ever split three ways, earlier pointers could silently dangle.

The copies also cost work later on. `OrShifted` knows only `src` and `srcWords`, so it derives its range from the full row width. Take a row of 40 words, a destination of 40 words and a shift of 0. Its `from` is 0 and its `to` is 40, so it visits all 40 words even when the share occupies bits 0 to 49 and therefore a single word. That loop runs once for every strike the share survives.

The copy is not needed, because a `Part` already records the first and last bit of its share. Those two bounds and a pointer to the original row describe the share completely, since it is exactly the set bits between them. I therefore want a small type, `Run`, that holds the row pointer and the two bounds, and whose `word` function masks the first and last words as they are read. The rows belong to `today`, a const reference that outlives everything built inside `Follow`, so the pointers need no special care.

An alternative is to keep the buffer and make it safe, for example by storing offsets into `scratch` instead of pointers. That would remove the reservation rule but keep the copying and the full-width shifts. It would also leave the masking loop in `addPart`, the hardest part of that lambda to check. Masking on read removes all of these together, at the price of a few comparisons per word read.

The masks deserve to be written once. `Lowest` builds a mask of the bits from a position on. `Highest` builds one of the bits up to a position and needs a special case for bit 63, because shifting a 64-bit word by 64 is undefined. `BitsUpTo` shifts all ones right by `kBits - 1 - bit`, which for bit 63 is a shift by 0, so the special case disappears. `BitsFrom` is the expression `Lowest` already uses. `Run::word` needs both masks too.

A `Move` currently refers to its part by index, and the shift relies on `OrShifted` dropping the bits of defenders who fell. I prefer to let a move carry the run that is still standing after the strike. The strike loop already looks up the first survivor to compute `nextLow`, so the information is there. With it, every bit of a move lands inside the next day's row, and `OrShifted` needs neither a destination length nor clamping.

The lookup of survivors needs care with its lower bound. `fallen` can lie below the share's first bit, and the row may have set bits there that belong to the other order. The present code avoids them by returning `part.low` in that case. I search from the larger of `fallen` and `part.run.low`, and the latter is itself a set bit, so the answer is the same. The upper end cannot fail, because the loop has already skipped every strike with `highest <= l.defenders`, which leaves the share's last bit standing.

Consider a day with `base` 100 and `words` 2, and a row with bits 0 to 99 set, which means 100 to 199 defenders. Suppose the defender gives one order for bits 0 to 49 and another from bit 50. Today `addPart` makes two copies of two words each. The first keeps the low 50 bits of word 0 and zeroes word 1. With runs, the first share is simply bounds 0 and 49 on the original row: `word(0)` applies `BitsUpTo(49)` and gives the same low 50 bits, while `word(1)` returns 0 because 1 is greater than 49 / 64.

Now let a strike cost that first share 110 defenders while some attackers remain, on a day before the last. `fallen` is 110 + 1 - 100 = 11, so the survivors are bits 11 to 49 and the next counts run from 1 to 39. If that is the only move, the next `base` is 1, `words` is 1 and the shift is -11. The present code shifts the whole copy and lets bits 0 to 10 fall off the bottom. The new code reads the run from bit 11, so those bits are already masked out. Either way, bits 0 to 38 of the new row are set.

The code after the strike loop is a separate job: find the span of counts, number the rows by attackers, and combine the shifted runs. It needs nothing from `BattleDays`, only `today` and the moves, so it can be a free function, `DayAfter`, in the anonymous namespace, and the header stays as it is. The defender span moves there as well, because each move now carries its run and loss. `nextLow` and `nextHigh` therefore no longer have to be tracked alongside the endings.

`Follow` keeps the steps that call private members: choosing the orders and recording endings through `End`. I leave those calls in their present sequence, because `End` keeps the first witness for each outcome and day, and `Forecast.cpp` passes such a witness to `DrawsTo` to obtain draws. Visiting the shares or strikes in a different sequence could produce a different, equally valid witness, and this work should not cause that.

The values stored for each day also have to match, since `has` searches `attackers` as an ascending list and reads bits relative to `base`. `DayAfter` numbers the rows from the fewest attackers upward, as the present code does, and takes `base` from the lowest surviving count. The empty case stays in `Follow`, which returns `std::nullopt` before `DayAfter` is called, so the minimum and maximum are always taken over at least one move.

Tests should focus on the edges of words: a share ending on bit 63, one starting on bit 64, a share within one word of a wide row, and a row split where a strike removes nobody from the upper share. The last case would expose a survivor search that strays into the other order's bits. Comparing the forecast and the draws with a plain enumeration of positions, for small armies and each plan, would cover the rest. Existing forecast expectations should hold unchanged.

@@ -10,6 +10,10 @@
 namespace {
 using Word = std::uint64_t;
 constexpr int kBits = 64;
+
+// The bits of a word from `bit` on, and those up to and including it.
+constexpr Word BitsFrom(int bit) { return ~Word{0} << bit; }
+constexpr Word BitsUpTo(int bit) { return ~Word{0} >> (kBits - 1 - bit); }
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -18,7 +22,7 @@
   from = std::max(from, 0);
   for (int w = from / kBits; w < words; ++w) {
     Word m = row[w];
-    if (w == from / kBits) m &= ~Word{0} << (from % kBits);
+    if (w == from / kBits) m &= BitsFrom(from % kBits);
     if (m != 0) return w * kBits + std::countr_zero(m);
   }
   return -1;
@@ -29,22 +33,44 @@
   to = std::min(to, words * kBits - 1);
   for (int w = to / kBits; to >= 0 && w >= 0; --w) {
     Word m = row[w];
-    if (w == to / kBits && to % kBits != kBits - 1) m &= (Word{1} << (to % kBits + 1)) - 1;
+    if (w == to / kBits) m &= BitsUpTo(to % kBits);
     if (m != 0) return w * kBits + kBits - 1 - std::countl_zero(m);
   }
   return -1;
 }
 
-// dst's bit j gains src's bit j - shift; bits that fall outside dst are dropped.
-void OrShifted(Word* dst, int dstWords, const Word* src, int srcWords, long long shift) {
-  const long long from = std::max(0LL, FloorDiv(shift - 2 * kBits + 1, kBits));
-  const long long to = std::min<long long>(dstWords, FloorDiv(shift + kBits * srcWords - 1, kBits) + 1);
-  for (long long w = from; w < to; ++w) {
+// The set bits of a row from `low` to `high`, both of them set unless the run is empty.
+// The row is not copied: what lies outside the run is masked away as it is read.
+struct Run {
+  const Word* bits;
+  int low, high;
+
+  bool empty() const { return low < 0 || high < low; }
+  // Word `w` of the row with the run's bits alone; 0 for a word the run does not reach.
+  Word word(long long w) const {
+    if (w < low / kBits || w > high / kBits) return 0;
+    Word m = bits[w];
+    if (w == low / kBits) m &= BitsFrom(low % kBits);
+    if (w == high / kBits) m &= BitsUpTo(high % kBits);
+    return m;
+  }
+};
+
+// The run of the row's set bits between `low` and `high`, both included.
+Run RunWithin(const Word* row, int words, int low, int high) {
+  return {row, Lowest(row, words, low), Highest(row, words, high)};
+}
+
+// dst's bit j gains the run's bit j - shift; every bit of the run must fall inside dst.
+void OrShifted(Word* dst, const Run& run, long long shift) {
+  const long long from = (run.low + shift) / kBits;
+  const long long to = (run.high + shift) / kBits;
+  for (long long w = from; w <= to; ++w) {
     const long long p = kBits * w - shift;
     const long long q = FloorDiv(p, kBits);
     const int r = static_cast<int>(p - q * kBits);
-    const Word low = q >= 0 && q < srcWords ? src[q] : 0;
-    const Word high = q + 1 >= 0 && q + 1 < srcWords ? src[q + 1] : 0;
+    const Word low = run.word(q);
+    const Word high = run.word(q + 1);
     dst[w] |= r == 0 ? low : (low >> r) | (high << (kBits - r));
   }
 }
@@ -77,18 +103,53 @@
   return low;
 }
 
-// The rows of one day that fight under one order, and where they go.
+// The positions of one row that fight under one order.
 struct Part {
-  const Word* bits;
+  Run run;
   int attackers;
   int order;
-  int low, high;  // its first and last bit
-};
+};
+// Those of a part that stand after one strike, by their bits of the day before, with the
+// attackers the strike leaves and the defenders' loss.
 struct Move {
-  std::size_t part;
+  Run run;
   int attackers;
   int loss;
 };
+
+// The positions the moves of `today` lead to; there must be at least one move.
+DayPositions DayAfter(const DayPositions& today, const std::vector<Move>& moves) {
+  // The spans of defenders and of attackers the moves reach.
+  int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+  int fewest = low, most = high;
+  for (const Move& m : moves) {
+    low = std::min(low, today.base + m.run.low - m.loss);
+    high = std::max(high, today.base + m.run.high - m.loss);
+    fewest = std::min(fewest, m.attackers);
+    most = std::max(most, m.attackers);
+  }
+  DayPositions next;
+  next.day = today.day + 1;
+  next.base = low;
+  next.words = (high - low) / kBits + 1;
+
+  // The row of each attacker count from the fewest on, -1 where no move leaves that count.
+  std::vector<int> rowOf(static_cast<std::size_t>(most - fewest) + 1, -1);
+  for (const Move& m : moves) rowOf[static_cast<std::size_t>(m.attackers - fewest)] = 0;
+  for (std::size_t a = 0; a < rowOf.size(); ++a) {
+    if (rowOf[a] < 0) continue;
+    rowOf[a] = static_cast<int>(next.attackers.size());
+    next.attackers.push_back(fewest + static_cast<int>(a));
+  }
+
+  next.bits.assign(next.attackers.size() * static_cast<std::size_t>(next.words), 0);
+  for (const Move& m : moves) {
+    const std::size_t row = static_cast<std::size_t>(rowOf[static_cast<std::size_t>(m.attackers - fewest)]);
+    const long long shift = static_cast<long long>(today.base) - m.loss - next.base;
+    OrShifted(next.bits.data() + row * static_cast<std::size_t>(next.words), m.run, shift);
+  }
+  return next;
+}
 }  // namespace
 
 bool DayPositions::has(Armies a) const {
@@ -123,33 +184,11 @@
 std::optional<DayPositions> BattleDays::Follow(const DayPositions& today) {
   const int d = today.day;
   const int words = today.words;
-  // A row split between two orders is copied, each copy holding the bits of one: at most
-  // two a row, reserved beforehand so that the parts' pointers stay put.
-  std::vector<Word> scratch;
-  scratch.reserve(2 * today.bits.size());
   std::vector<Part> parts;
   auto addPart = [&](std::size_t i, int order, int low, int high) {
     const Word* r = today.row(i);
-    const bool whole = low <= Lowest(r, words, 0) && Highest(r, words, words * kBits - 1) <= high;
-    low = Lowest(r, words, low);
-    high = Highest(r, words, high);
-    if (low < 0 || high < low) return;
-    if (whole) {
-      parts.push_back({r, today.attackers[i], order, low, high});
-      return;
-    }
-    const std::size_t first = scratch.size();
-    scratch.insert(scratch.end(), r, r + words);
-    for (int b = 0; b < words * kBits; b += kBits) {
-      Word& w = scratch[first + static_cast<std::size_t>(b / kBits)];
-      if (b + kBits <= low || b > high) {
-        w = 0;
-        continue;
-      }
-      if (low > b) w &= ~Word{0} << (low - b);
-      if (high < b + kBits - 1) w &= (Word{1} << (high - b + 1)) - 1;
-    }
-    parts.push_back({scratch.data() + first, today.attackers[i], order, low, high});
+    const Run run = RunWithin(r, words, low, high);
+    if (!run.empty()) parts.push_back({run, today.attackers[i], order});
   };
   for (std::size_t i = 0; i < today.attackers.size(); ++i) {
     const int a = today.attackers[i];
@@ -176,11 +215,9 @@
   }
 
   std::vector<Move> moves;
-  int nextLow = std::numeric_limits<int>::max(), nextHigh = std::numeric_limits<int>::min();
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const Part& part = parts[p];
+  for (const Part& part : parts) {
     const StrikeRange range = DefenderStrikes(k_, part.order);
-    const int lowest = today.base + part.low, highest = today.base + part.high;
+    const int lowest = today.base + part.run.low, highest = today.base + part.run.high;
     for (int strike = range.low; strike <= range.high; ++strike) {
       const Witness w{{part.attackers, lowest}, true, part.order, strike};
       const Loss l = DayLoss(k_, part.attackers, part.order, strike);
@@ -195,37 +232,12 @@
         continue;
       }
       const int fallen = l.defenders + 1 - today.base;  // the first bit that stands
-      const int survivor = fallen <= part.low ? part.low : Lowest(part.bits, words, fallen);
-      nextLow = std::min(nextLow, today.base + survivor - l.defenders);
-      nextHigh = std::max(nextHigh, highest - l.defenders);
-      moves.push_back({p, l.attackers, l.defenders});
+      const Run standing = RunWithin(part.run.bits, words, std::max(fallen, part.run.low), part.run.high);
+      moves.push_back({standing, l.attackers, l.defenders});
     }
   }
   if (moves.empty()) return std::nullopt;
-
-  DayPositions next;
-  next.day = d + 1;
-  next.base = nextLow;
-  next.words = (nextHigh - nextLow) / kBits + 1;
-  // The rows of the next day by attackers, over the span the moves reach.
-  const auto [fewest, most] = std::minmax_element(moves.begin(), moves.end(),
-                                                  [](const Move& x, const Move& y) { return x.attackers < y.attackers; });
-  const int first = fewest->attackers;
-  std::vector<int> rowOf(static_cast<std::size_t>(most->attackers - first) + 1, -1);
-  for (const Move& m : moves) rowOf[static_cast<std::size_t>(m.attackers - first)] = 0;
-  for (std::size_t a = 0; a < rowOf.size(); ++a) {
-    if (rowOf[a] < 0) continue;
-    rowOf[a] = static_cast<int>(next.attackers.size());
-    next.attackers.push_back(first + static_cast<int>(a));
-  }
-  next.bits.assign(next.attackers.size() * static_cast<std::size_t>(next.words), 0);
-  for (const Move& m : moves) {
-    const std::size_t row = static_cast<std::size_t>(rowOf[static_cast<std::size_t>(m.attackers - first)]);
-    const long long shift = static_cast<long long>(today.base) - m.loss - next.base;
-    OrShifted(next.bits.data() + row * static_cast<std::size_t>(next.words), next.words, parts[m.part].bits, words,
-              shift);
-  }
-  return next;
+  return DayAfter(today, moves);
 }
 
 std::optional<std::vector<double>> BattleDays::DrawsTo(const Witness& e, int day) const {
